When several notifications fall due together, typically after the game has been closed for a while, they are all taken off the pending list and out of the player store before the first is shown. If the game dies or the presenter throws during that one, the others are lost unseen. An interrupted delivery should cost at most the notification being shown; the rest should stay pending and appear later, in scheduling order. While one is being shown, the due ones still waiting should be listed as pending and be cancellable. One store write per delivered notification is acceptable.

DeliverDue treats everything that is due as one batch. It partitions pending_ with a stable_partition, copies the due half into a local vector, erases that half from pending_, calls Store once, and only then walks the local vector and shows the entries. From the moment of that Store until the loop ends, the due entries that have not been shown are waiting for delivery nowhere except in a local variable of this function.

The comment above the Store call says that a crash while showing loses one notification and never shows it twice. The second half of that is true, but the first half holds only when a single entry is due. With more than one, the store has already forgotten the whole batch when the first Show begins, so a process that dies there loses the current notification and each one behind it.

This matters most after the game has been closed. Pending notifications are kept in the player store so that one whose moment passes in the meantime is shown at the next start. That first delivery is also where several entries are most likely to be due at once, and where the desktop service is opened if no presenter was set and desktop notifications are turned on. So the largest batch probably meets the least proven presenter.

An exception has the same effect as a crash. Nothing in the loop catches what Show throws, so the exception leaves DeliverDue and destroys the local vector. Even if the game survives it, the remaining entries are in neither pending_ nor delivered_, and no later frame can find them.

Take pending entries A at 90, B at 120 and C at 80, with now equal to 100. The present code moves A and C to the front, leaves only B in pending_ and writes a stored list holding just B. If the process is killed while A is on its way to the desktop, the next start loads B alone. C was due, was never shown and has vanished.

What I want is for each entry to leave the list and the store when its own turn comes. With the same three entries, A is taken first and the store then holds B and C while A is shown. A kill at that point costs A. The next start loads B and C, finds that C at 80 is due and shows it, and B keeps waiting for 120. Without any interruption, A and C are shown in that order, as they are today.

The order of the steps for a single entry has to stay as it is: erase, Store, Show, record in delivered_. Writing the store after Show would rescue the current notification as well, but a kill between Show and the write would then show it a second time at the next start. Losing one is the trade the existing comment already chooses, and I keep it, so that the comment becomes true for any number of due entries.

I also considered a mark in the stored list for entries whose delivery has begun. That would change the JSON that existing players already have saved, and it would need rules for what a marked entry means on load. Catching exceptions around Show is no substitute either, because it does nothing for a killed process. Leaving the untouched entries in pending_ needs neither, since Store already writes whatever pending_ contains.

Because pending_ stays live during the loop, I cannot hold iterators into it across Show. A presenter may reach Schedule, which can reallocate the vector, or Cancel, which shifts its elements. So I collect the ids of the due entries first and look each one up again when its turn comes. If the lookup finds nothing, the entry has been cancelled or delivered in the meantime, and the loop moves on. The entry is moved out of pending_ before the erase, so Show works on a local object.

Collecting the ids once, from one reading of the clock, also keeps the extent of a delivery fixed. A notification scheduled from inside Show with a time already past is not among those ids, so it waits for the next call, just as it does now. Without that, a presenter that schedules a new due entry on every Show could keep the loop running forever. The ids are gathered in list order, which gives the same sequence the stable partition gave.

Two effects are visible to code that runs during Show. Pending() now includes due entries whose turn has not come, where before it held none of them. Cancel on such an entry now returns true and stops it from being shown, where before it returned false and the entry appeared anyway. Both follow from the entry really being pending, and I say so in the comments on those two functions. Once an undisturbed delivery has finished, the lists are the same as before, which is what the existing tests on Pending() and Delivered() look at.

The cost is one store write per delivered notification instead of one per batch. Each write to the key-value store is its own transaction and by default is flushed to the disk, so ten overdue entries mean ten small commits in one frame. I accept that, because batches should be short and the separate commits are exactly what provides the guarantee. Wrapping the loop in a store transaction would bring the loss back in another form: a kill inside it would discard the removals, and notifications already shown would be shown again.

Searching by id is now needed in both Cancel and DeliverDue, so I put it in a small file-local helper, next to one that collects the due ids and one that resolves a channel. The channel rule stays the same: an unregistered channel yields just its id with the default importance None. The presenter is still asked for only when an entry is actually being delivered, and an entry is still recorded when there is no presenter. Loading needs no new logic, because the leftover entries are ordinary stored entries in list order.

A test should use a presenter that throws on its first Show, with two due entries and one future entry. After the exception, Pending() should hold the second due entry and the future one, and the next DeliverDue should show the second. A variant should open a fresh engine on the same store folder after the exception and expect the same entry to be shown there. A third case should cancel a waiting entry from inside Show and expect true, no display of that entry and no record of it in Delivered().

@@ -2,8 +2,10 @@
  * Keeps the list of pending notifications in memory, mirrors it to the player store as JSON, and
  * hands entries to a presenter once their time has passed. Scheduling, cancelling, listing and
  * delivery first pull in the stored list through LoadOnce, and each change to the pending list is
- * written back whole by Store. Delivery runs in the post-update phase: due entries leave the list
- * and the store, are matched to their channel, shown, and recorded as delivered. The presenter is
+ * written back whole by Store. Delivery runs in the post-update phase and takes the due entries one
+ * at a time: each leaves the list and the store, is matched to its channel, shown, and recorded as
+ * delivered before the next is taken. A due entry whose turn has not come is still pending, so a
+ * delivery that is cut short goes on with it at the next frame or the next start. The presenter is
  * chosen at the first delivery that needs one.
  */
 #include "platform/notify/Notifications.h"
@@ -17,6 +19,35 @@
 #include "platform/store/PlayerStore.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of that id, or end() when the list holds none.
+std::vector<ScheduledNotification>::iterator FindEntry(std::vector<ScheduledNotification>& entries, int64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const ScheduledNotification& n) { return n.id == id; });
+}
+
+// The ids of the entries due at `now`, in list order, which is scheduling order and not the order
+// of their times. With now = 100 and times 90, 120, 80, these are the ids of the entries for 90
+// and 80.
+std::vector<int64_t> DueIds(const std::vector<ScheduledNotification>& entries, int64_t now) {
+    std::vector<int64_t> ids;
+    for (const ScheduledNotification& n : entries)
+        if (n.notification.fireTimeTicks <= now) ids.push_back(n.id);
+    return ids;
+}
+
+// The registered channel of that id. An unregistered one still delivers, with just its id and the
+// default importance None.
+NotificationChannel ChannelFor(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    for (const NotificationChannel& known : channels)
+        if (known.id == id) return known;
+    NotificationChannel channel;
+    channel.id = id;
+    return channel;
+}
+
+}  // namespace
 
 void NotificationSystem::RegisterChannel(const NotificationChannel& channel) {
     for (NotificationChannel& known : channels_)
@@ -40,16 +71,19 @@
 }
 
 // Returns false for an id that is unknown, already delivered or already cancelled, and then leaves
-// the store untouched.
+// the store untouched. While a notification is being shown, the due ones behind it can still be
+// cancelled; the one being shown counts as delivered.
 bool NotificationSystem::Cancel(int64_t id) {
     LoadOnce();
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const ScheduledNotification& n) { return n.id == id; });
+    auto it = FindEntry(pending_, id);
     if (it == pending_.end()) return false;
     pending_.erase(it);
     Store();
     return true;
 }
 
+// Read while a notification is being shown, the list still holds the due ones waiting for their
+// turn, but not the one being shown.
 const std::vector<ScheduledNotification>& NotificationSystem::Pending() {
     LoadOnce();
     return pending_;
@@ -58,28 +92,22 @@
 void NotificationSystem::DeliverDue() {
     LoadOnce();
     if (pending_.empty()) return;
-    int64_t now = Application::LocalNowTicks();
-    std::vector<ScheduledNotification> due;
-    // The stable partition keeps scheduling order in both halves, so due entries are shown in the
-    // order they were scheduled, not by fire time. With now = 100 and times 90, 120, 80, the
-    // entries for 90 and 80 are due and 120 stays.
-    auto firstKept = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [now](const ScheduledNotification& n) { return n.notification.fireTimeTicks <= now; });
-    due.assign(pending_.begin(), firstKept);
-    if (due.empty()) return;
-    pending_.erase(pending_.begin(), firstKept);
-    // Off the store before it is shown: a crash while showing loses one, never shows it twice.
-    Store();
-    for (const ScheduledNotification& n : due) {
-        // An unregistered channel still delivers, with just its id and the default importance
-        // None.
-        NotificationChannel channel;
-        channel.id = n.channelId;
-        for (const NotificationChannel& known : channels_)
-            if (known.id == n.channelId) channel = known;
+    // Which entries are due is settled before the first is shown: one that the presenter schedules
+    // meanwhile waits for the next call, even if its time has passed.
+    const std::vector<int64_t> due = DueIds(pending_, Application::LocalNowTicks());
+    for (int64_t id : due) {
+        // Looked up afresh each time, because showing the one before may have changed the list.
+        auto it = FindEntry(pending_, id);
+        if (it == pending_.end()) continue;
+        ScheduledNotification n = std::move(*it);
+        pending_.erase(it);
+        // Off the store before it is shown: a crash while showing loses this one, never shows it
+        // twice, and leaves the due ones behind it stored for the next start.
+        Store();
+        const NotificationChannel channel = ChannelFor(channels_, n.channelId);
         if (INotificationPresenter* presenter = Presenter()) presenter->Show(channel, n.notification);
         // Recorded even without a presenter, which is how the recording mode works.
-        delivered_.push_back(n);
+        delivered_.push_back(std::move(n));
     }
 }
 
@@ -115,7 +143,8 @@
         if (!item.is_object()) continue;
         ScheduledNotification n;
         // Ids are not stored, so loaded entries are numbered afresh in list order; an id from
-        // Schedule is only good for the current run.
+        // Schedule is only good for the current run. Due entries that an interrupted delivery left
+        // behind come back here like any other, in the order they were waiting in.
         n.id = nextId_++;
         n.channelId = item.value("channel", "");
         n.notification.title = item.value("title", "");
@@ -125,6 +154,8 @@
     }
 }
 
+// Delivery calls this once for each notification, just before showing it; the list written then
+// still holds the due entries behind that one.
 void NotificationSystem::Store() {
     KeyValueStore& store = PlayerStore::Instance();
     if (pending_.empty()) {
